Surfer ASCII grids whose header gives the x or y range from high to low are read wrongly today. A descending y range puts the northern rows at the bottom of the grid and shifts the y edges inwards, and a descending x range gives a negative cell size with MinX above MaxX. Such a header says that the nodes start at the eastern or northern side, so the file should load like any other: row 1 north, column 1 west, a positive cell size and ascending edges. Files with ascending ranges must load exactly as they do now.

The loader takes the x and y ranges from the header as pairs of numbers and assumes that the first number of each pair is the lower one. Nothing in the code checks that assumption. The node loop starts at the last grid row and counts down to row 1, and it fills each row from column 1 to `cols`, so it always treats the first node as the south-western one. When a header runs a range from high to low, its text contradicts that order, and the loader neither notices nor complains.

The two axes fail differently. The cell size is the second x value minus the first, divided by `cols - 1`, so a descending x range produces a negative `resolution`. The guard that follows refuses only zero and values that are not finite, so a negative number passes it. A descending y range does not touch the cell size at all, which makes it the quieter failure: the rows land upside down, and the y edges are computed from the wrong ends.

A small file shows the y case. Take 3 columns and 2 rows, an x range of "0 20", a y range of "10 0", and the nodes 1 2 3 followed by 4 5 6. The present lines compute a cell size of 10 and put 1 2 3 into row 2 and 4 5 6 into row 1. `MinY` becomes 10 - 5 = 5 and `MaxY` becomes 0 + 5 = 5, so the raster has no height, and the nodes that the header places at y = 10 lie in the southern row.

With the new lines the same file is recognised as starting in the north. The nodes 1 2 3 go into row 1 and 4 5 6 into row 2. `MinY` is 0 - 5 = -5 and `MaxY` is 10 + 5 = 15, which is a height of 20 for two rows of 10. The x axis ascends in this file, so the columns are filled from 1 to 3 as before, and the x edges stay -5 and 25.

For the x case I take the same counts and nodes with an x range of "20 0" and a y range of "0 10". Today the cell size is -20 / 2 = -10, `MinX` is 20 + 5 = 25 and `MaxX` is 0 - 5 = -5. The y edges suffer too, because they use the same negative half cell: both come out as 5. With the new lines the cell size is 10, the x edges are -5 and 25, and the y edges are -5 and 15. Row 2 holds 3 2 1 and row 1 holds 6 5 4, so column 1 is the western one again.

The obvious alternative is to refuse such files with a `Rejection`, next to the message about a cell size that rounds to 0. I prefer to read them, because the header contains all that is needed: its two numbers state where the first and the last node lie, and the order of the nodes follows from that. A refusal would send the user away to rewrite a file whose meaning is clear.

Another alternative is to take the absolute value of the cell size and swap the range ends, leaving the node loop alone. That would give plausible edges around mirrored data, which is worse than the present state, because the negative cell size at least looks wrong. The edges and the node order have to change together. So I derive both from a single question, whether the range descends, and I keep that question in one place, a small `NodeRange` type with `Descending`, `Low` and `High`.

I could also read the nodes as now and mirror the finished grid afterwards. That needs a second pass over every cell, and it handles a truncated file badly. The loop deliberately ends without an error when the items run out and leaves the remaining cells as `FreshGrid` gave them, and both designs would have to agree on where those cells end up. Writing each node straight to its proper cell avoids the extra pass, and the unreached cells are then simply those that the file would have supplied last.

For the loop I use a start index and a step for each axis, wrapped in `IndexOrder`. The two axes have opposite conventions: ascending x means column 1 first, while ascending y means the last row first, because row 1 is the northern edge. Passing `y.Descending()` for the rows and `!x.Descending()` for the columns puts that difference into two adjacent lines, and the loops themselves count nodes in file order. The index stays between 1 and the number of rows or columns, so the border ring is not touched by the reading.

Ascending files must not change, and I check that against the arithmetic. When the first value is not greater than the last, `Low` returns the first and `High` the last, so the subtraction and the four edge formulas receive the same operands as today. The row order is then `rows` down to 1 and the column order 1 up to `cols`, which is the present order. A range whose two values are equal counts as not descending, so it also follows the present path, and with two or more columns an equal x range is still refused because its cell size is 0.

The rounding deserves a look, because the sign of the quotient changes for descending x. `std::nearbyint` in the default mode rounds a half to the even neighbour, and that rule is symmetric around zero: -2.5 gives -2 and 2.5 gives 2. So a descending file gets the same magnitude as before with the correct sign. A range of "1 0" in 5 columns gives 0.25, rounds to 0 and is still refused, just as "0 1" is. The single-column refusal comes before the division and is unaffected.

The z range is parsed today but its values are never used for anything in these lines. I keep parsing it, because a header whose z line is not numeric fails with a conversion error, and that should remain so. The order of parsing also stays x, y, z, so the first bad value is still the one that the error names. A z range that runs from high to low has no bearing on where the nodes lie, so it is accepted and ignored as before.

The conversion tool and the DEM dialog of the viewer both load through `LoadSurferGridFile`, so both get the corrected grid without any change of their own. For a DEM that is read for a run, `CheckCellArea` probably turns a negative cell size away already; if so, a descending x range becomes loadable there as well, which is the intended result. `CheckElevations` receives the grid after it has been filled, so any cell that it names is a position in the corrected grid and not in the file's order.

Tests should pin down the two examples above with all six node values, the cell size and the four edges, since checking only the edges would miss mirrored data. A third case with both ranges descending should give 6 5 4 inverted in both directions: row 1 holds 3 2 1 and row 2 holds 6 5 4. I would also add a descending y file that ends after its first row, where the filled cells must be in row 1 and row 2 must stay 0. An ascending twin of the first file, with its rows exchanged, makes a good comparison because it should load to the identical grid and edges.

@@ -46,6 +46,47 @@
   return p;
 }
 
+// A header range: the coordinates of the first and the last node along one axis, in file order.
+// Usually the first is the lower one, so the nodes start in the west or the south. A range that
+// runs downwards says that they start in the east or the north instead.
+struct NodeRange {
+  double first = 0;
+  double last = 0;
+
+  // Equal ends count as ascending.
+  bool Descending() const { return first > last; }
+  double Low() const { return Descending() ? last : first; }
+  double High() const { return Descending() ? first : last; }
+};
+
+// The two values of a range line, kept in the order in which they stand there.
+NodeRange ParseRange(std::string_view line) {
+  const ValuePair v = SplitValues(line);
+  NodeRange range;
+  range.first = ParseHeaderReal(v.first, '.');
+  range.last = ParseHeaderReal(v.second, '.');
+  return range;
+}
+
+// The grid rows or columns (counted from 1) in the order in which the file visits them.
+struct IndexOrder {
+  std::int32_t start = 1;
+  std::int32_t step = 1;
+
+  // The grid index of the file's k-th row or column, k counted from 0.
+  std::int32_t At(std::int32_t k) const { return start + k * step; }
+};
+
+// 1, 2, .. n when upwards, else n, .. 2, 1.
+IndexOrder OrderOf(std::int32_t n, bool upwards) {
+  IndexOrder order;
+  if (!upwards) {
+    order.start = n;
+    order.step = -1;
+  }
+  return order;
+}
+
 // The four lines after "DSAA": counts, x range, y range, z range.
 struct SurferHeader {
   std::string lines[4];
@@ -75,7 +116,9 @@
 }
 
 // Validates the header, reads the nodes into a separate grid, and only then assigns the state's
-// fields and the caller's grid. Returns the file name without its directory.
+// fields and the caller's grid. An x or y range that runs downwards gives the order of the nodes in
+// the file; the grid still gets its northern row and western column first, a positive cell size and
+// ascending edges. Returns the file name without its directory.
 std::string LoadSurferGridFile(const std::filesystem::path& chosen, ProjectState& state, Rraster& grid) {
   InputFile in(chosen);
   const SurferHeader header = ReadSurferHeader(in, chosen);
@@ -83,21 +126,19 @@
   const ValuePair counts = SplitValues(lines[0]);
   const std::int32_t cols = ParseHeaderInteger(counts.first);
   const std::int32_t rows = ParseHeaderInteger(counts.second);
-  double range[3][2];
-  for (int k = 0; k < 3; ++k) {
-    const ValuePair v = SplitValues(lines[k + 1]);
-    range[k][0] = ParseHeaderReal(v.first, '.');
-    range[k][1] = ParseHeaderReal(v.second, '.');
-  }
+  const NodeRange x = ParseRange(lines[1]);
+  const NodeRange y = ParseRange(lines[2]);
+  ParseRange(lines[3]);  // the z range has to be numeric, but its values are not used
   CheckRasterSize(rows, cols, chosen);
   CheckHeaderSize(state, grid, rows, cols, chosen);
   if (cols == 1)
     throw Rejection("The Surfer grid " + chosen.string() +
                     " has a single column, so it has no cell size !!\rPlease Re-enter data");
   // Nearest whole number, a half to the even neighbour (the default rounding mode).
-  const double resolution = std::nearbyint((range[0][1] - range[0][0]) / (cols - 1));
-  // The spacing comes from the x range alone. Nodes from 0 to 100 in 5 columns give 100 / 4 = 25;
-  // nodes from 0 to 1 give 0.25, which rounds to 0 and is refused.
+  const double resolution = std::nearbyint((x.High() - x.Low()) / (cols - 1));
+  // The spacing comes from the x range alone and does not depend on its direction. Nodes from 0 to
+  // 100 or from 100 to 0 in 5 columns give 100 / 4 = 25; nodes from 0 to 1 give 0.25, which rounds
+  // to 0 and is refused.
   if (resolution == 0 || !std::isfinite(resolution))
     throw Rejection("The node spacing of the Surfer grid " + chosen.string() +
                     " rounds to a cell size of 0 !!\rPlease Re-enter data");
@@ -108,11 +149,14 @@
   Rraster fresh = FreshGrid(rows, cols, grid);
   std::string_view item;
   bool more = true;
-  // The first row in the file is the southern one and goes into the last grid row: with 3 rows the
-  // order is 3, 2, 1.
-  for (std::int32_t r = rows; more && r >= 1; --r) {
-    float* row = fresh[r];
-    for (std::int32_t c = 1; c <= cols; ++c) {
+  // With an ascending y range the first row in the file is the southern one and goes into the last
+  // grid row: with 3 rows the order is 3, 2, 1. With a descending one it is the northern row, and
+  // the order is 1, 2, 3. Columns go the other way: 1, 2, 3 when x ascends, 3, 2, 1 when it descends.
+  const IndexOrder rowOrder = OrderOf(rows, y.Descending());
+  const IndexOrder colOrder = OrderOf(cols, !x.Descending());
+  for (std::int32_t i = 0; more && i < rows; ++i) {
+    float* row = fresh[rowOrder.At(i)];
+    for (std::int32_t k = 0; k < cols; ++k) {
       // Running out of items raises no error here: both loops end, and the cells not reached keep
       // what FreshGrid gave them.
       if (!in.NextItem(item)) {
@@ -121,7 +165,7 @@
       }
       const auto v = ParseDataReal(item);
       if (!v) throw Error("Invalid numeric input");
-      row[c] = *v;
+      row[colOrder.At(k)] = *v;
     }
   }
   if (forRun) CheckElevations(fresh, rows, cols, resolution, {}, chosen);
@@ -130,11 +174,11 @@
   state.Cols = cols;
   state.Resolution = resolution;
   // The header ranges run between node centres, the state's between outer cell edges, hence half a
-  // cell more on each side: 0 to 100 at 25 becomes -12.5 to 112.5.
-  state.MinX = range[0][0] - resolution / 2;
-  state.MaxX = range[0][1] + resolution / 2;
-  state.MinY = range[1][0] - resolution / 2;
-  state.MaxY = range[1][1] + resolution / 2;
+  // cell more on each side: 0 to 100 at 25 becomes -12.5 to 112.5, and so does 100 to 0.
+  state.MinX = x.Low() - resolution / 2;
+  state.MaxX = x.High() + resolution / 2;
+  state.MinY = y.Low() - resolution / 2;
+  state.MaxY = y.High() + resolution / 2;
   state.ClearDemMetadata();  // a native DEM has no nodata cells and no coordinate system
   grid = std::move(fresh);
   // Comes after the assignments because it works on the new state and the new grid.
